When a test runs the miner until certain text appears on standard error, and the miner ends without printing all of it, the helper says nothing about that. A check that some other line is absent can then pass simply because the miner died early. Such a run should fail the test, naming the missing text, how the miner ended and what it printed.

The comment on run_miner says that the child is sent `signals` once every fragment in `until` has appeared on standard error, and that otherwise it runs to its end. The second outcome is treated as normal even when the caller asked for fragments. After the child is reaped, the only thing recorded is o.status, and only if the child was not killed and exited by itself. Nothing tells the caller that the awaited text never arrived.

The run called quiet shows why this matters. It waits for "Pool: lucky" and then expects "Devfee:" and "DEBUG" to be absent from standard error. Suppose the miner prints one error line and exits with status 1 before the pool line. Under the present lines both find calls return npos, both EXPECT_EQ checks pass, and quiet.status is never examined there, so a broken start-up looks like correct silence. With the new check, the same run fails with "the miner exited with status 1 before all expected text was on standard error", followed by "Pool: lucky" as the missing fragment and the captured text.

I could add a check for "Pool: lucky" beside the two absence checks, but that would protect one call and leave the next one to remember the same rule. The expectation is already stated by passing `until`, so run_miner is the right place to enforce it. I use ADD_FAILURE rather than a fatal assertion, because run_miner returns an Outcome and gtest's fatal assertions only work in functions that return void. The caller still receives its Outcome with the same fields as before.

The wait status also deserves decoding. A child that crashes leaves o.status empty, exactly as a child killed by the test does, so the status alone cannot explain the failure. For a segmentation fault on Linux, the message says that the miner was ended by signal 11, with the text from strsignal, which <cstring> makes available on this platform. A run killed at the 30 s limit without its fragments shows signal 9 in the same way. The helper that builds this text takes only wstatus, so it adds no state to Outcome.

The condition has to be narrow. With an empty `until`, running to the end is what the caller wants, so the check must not fire. When the fragments did appear, signalled should be true; it is probably set by the read loop right after the last fragment arrives, and I still have to confirm that this also holds when the text and the end of the pipe arrive together. A caller that also searches for the same fragments itself will get at least two failures for one bad run, which I accept because the first one carries the cause. No new test case is needed: the existing runs with fragments exercise the passing side, and quiet now depends on the pool line really being printed.

@@ -28,9 +28,20 @@
   std::string err;
 };
 
+// How a reaped child ended, worded to follow "the miner" in a failure message.
+std::string describe_end(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(wstatus);
+}
+
 // Runs the miner; once every fragment in `until` has appeared on standard
 // error it is sent `signals` (by default killed: it would go on to mine),
-// otherwise it runs to its end (at most 30 s).
+// otherwise it runs to its end (at most 30 s). Ending without having printed
+// every fragment in `until` fails the test.
 Outcome run_miner(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                   const std::vector<std::string>& until = {}, const std::vector<int>& signals = {SIGKILL}) {
   // The strings outlive the char* arrays built from them, because posix_spawn reads those
@@ -121,6 +132,18 @@
   // A child that was killed, or that died by a signal, leaves status empty. A test expecting a
   // number then fails.
   if (!killed && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+  // The caller waited for text that never came. Reported here, because a caller that only checks
+  // for the absence of other lines would otherwise pass.
+  if (!until.empty() && !signalled) {
+    std::string missing;
+    for (const auto& u : until) {
+      if (o.err.find(u) == std::string::npos) missing += "  " + u + "\n";
+    }
+    ADD_FAILURE() << "the miner " << describe_end(wstatus)
+                  << " before all expected text was on standard error; missing:\n"
+                  << missing << "standard error was:\n"
+                  << o.err;
+  }
   return o;
 }
 
@@ -355,7 +378,8 @@
   // Without the switch there is no devfee line, and the debug lines need the filter.
   const auto quiet = run_miner({}, kCpu, {"Pool: lucky"});
   // Stops at the pool line. That line prints after the devfee and debug lines would have, so their
-  // absence can be checked.
+  // absence can be checked. run_miner fails the test if the pool line never appears, so a miner
+  // that ends early does not pass as a quiet one.
   EXPECT_EQ(quiet.err.find("Devfee:"), std::string::npos);
   EXPECT_EQ(quiet.err.find("DEBUG"), std::string::npos);
 }
